The test of the Place box as a link is one long sequence in a single window. The first failed check hides everything after it, and because the right click and the click on an empty Place share one check that nothing opened, a failure does not say which click was at fault. I want each behaviour reported as its own result: texts that are no address, the look under the mouse, the right click, and what a left click opens. It should also check that Place becomes a link again when the mouse returns from the bare form.

At present `placeIsALinkUnderTheMouse` does everything in one `FormWindow`. It tries three texts that must stay plain, then an address that must look like a link, then a right click, a left click on an empty Place, a left click on an address, and finally the moves to another box and to the bare form. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the function when they fail, so the first failure ends the run and the later behaviours go unreported.

The loop at the start shows this well. If "hotel.ex" wrongly turned into a link, `QVERIFY2` would report that text and leave the function. Nothing would then be known about "hotel", about the empty text, or about any click. With one data row per text, the same fault gives one failed row named "hotel.ex", while the rows "hotel" and "empty" still run and report their own results.

The clicks have a second weakness. The right click and the left click on the empty Place are followed by a single `QVERIFY(w.opened.isEmpty())`. If `w.opened` held one entry at that point, the report could not say which of the two clicks put it there. The two rules are different: one concerns the mouse button, the other the content of the box, so each needs its own check.

The order of those clicks matters too. A right click on a line edit probably raises its context menu, and a left click made while a menu is open may only close that menu. In that case the click on the empty Place would prove nothing, because it would never reach the box. I have not established that this happens here, but giving the right click a window of its own removes the doubt without my having to know.

So I split the sequence by behaviour, with a new `FormWindow` for each part. The alternative is to keep one window and add more `QVERIFY` calls between the steps. That would separate the two clicks, but a failure would still hide the rest, and the state left by one step would still feed the next. Creating several windows costs a little time, which I accept for a handful of cases.

The plain texts become a data-driven test, since they differ only in their input. Each row starts from a fresh window, reads `plainText` before the text is set, hovers once and expects the plain look. The message argument of `QVERIFY2` is no longer needed, because Qt Test prints the row name with the failure. I name the empty row "empty", since a row with a blank name would be hard to read in a report.

The other three tests all start from the mouse resting on a Place that holds "hotel.example". I put that step into a small helper, `hoverAddress`, which sets the text and calls `hover`. The helper makes no check itself: a failed `QVERIFY` inside it would return only from the helper, and the calling test would carry on. The tests that depend on the link look therefore check it themselves.

Splitting must not lose what the long sequence proves by carrying state along. Its late link check also shows that the clicks and the changes of text leave the look intact, since Place is not hovered again in between. I keep that by checking the look after the right click, and again after the left click that opens the address. I also keep the click on the empty Place and the click on "www.miramar.example" in one test, so that it still shows an ignored click does not stop the next one from opening. That last click must still leave exactly `http://www.miramar.example` in `w.opened`, the list in which the test window records what it is asked to open.

The empty case gets a sharper precondition. The present comment says that the empty Place still looks like a link, yet nothing checks it at that moment. With the new lines, the text changes from "hotel.example" to an empty string and the look is checked before the click. If the look were ever dropped when the text is emptied, the test would say so, instead of passing on a click that no longer falls on a link.

`placeIsALinkUnderTheMouse` keeps its name and becomes the test of the look alone. It hovers the address, moves to box 2 and expects the link look to remain, then moves to the bare form and expects plain text. I add one step at the end: the mouse goes back to Place, which still holds "hotel.example", and the link look must return. The present test stops at the plain look, so a form that could show the link only once would pass it. The first hover already shows that this text becomes a link from the plain look, so the added expectation follows from the same rule.

I leave out expectations that these checks do not support, such as what a click does on a Place holding "hotel", or which address is opened for "hotel.example". Both have likely answers, but they depend on rules of the link that would have to be checked first. The conditions for the link look and the plain look also stay as they are, so every part is judged by the same underline, colour and cursor as before.

@@ -30,6 +30,10 @@
     Q_OBJECT
 
 private slots:
+    void placeWithoutAnAddressStaysText_data();
+    void placeWithoutAnAddressStaysText();
+    void rightClickOpensNothing();
+    void clickOpensWhatThePlaceHolds();
     void placeIsALinkUnderTheMouse();
 };
 
@@ -56,6 +60,13 @@
     QTest::mouseMove(widget, target);
 }
 
+// Puts an address into Place and the mouse onto it, where the tests of the link start.
+void hoverAddress(const FormWindow& w)
+{
+    w.form->setText1(0, QStringLiteral("hotel.example"));
+    hover(w.box(0));
+}
+
 // A point of the form's own background, between the controls.
 QPoint background(const EntryForm& form)
 {
@@ -70,28 +81,60 @@
 
 } // namespace
 
-void TestEntryFormLink::placeIsALinkUnderTheMouse()
+void TestEntryFormLink::placeWithoutAnAddressStaysText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hotel.ex") << QStringLiteral("hotel.ex");
+    QTest::newRow("hotel") << QStringLiteral("hotel");
+    QTest::newRow("empty") << QString();
+}
+
+void TestEntryFormLink::placeWithoutAnAddressStaysText()
 {
     FormWindow w;
     QLineEdit* place = w.box(0);
     const QColor plainText = place->palette().color(QPalette::Text);
-    for (const QString& text : {QStringLiteral("hotel.ex"), QStringLiteral("hotel"), QString()}) {
-        w.form->setText1(0, text);
-        hover(place);
-        QVERIFY2(looksLikeText(place, plainText), qPrintable(text));
-    }
-    w.form->setText1(0, QStringLiteral("hotel.example"));
+    QFETCH(QString, text);
+    w.form->setText1(0, text);
     hover(place);
+    QVERIFY(looksLikeText(place, plainText));
+}
+
+void TestEntryFormLink::rightClickOpensNothing()
+{
+    FormWindow w;
+    QLineEdit* place = w.box(0);
+    hoverAddress(w);
     QVERIFY(looksLikeLink(place));
-    // Only a left click opens, and not an empty Place that still looks like a link.
     QTest::mouseClick(place, Qt::RightButton, Qt::NoModifier, place->rect().center());
+    QVERIFY(w.opened.isEmpty());
+    QVERIFY(looksLikeLink(place));
+}
+
+void TestEntryFormLink::clickOpensWhatThePlaceHolds()
+{
+    FormWindow w;
+    QLineEdit* place = w.box(0);
+    hoverAddress(w);
+    // An empty Place opens nothing, even while it still looks like a link.
     w.form->setText1(0, QString());
+    QVERIFY(looksLikeLink(place));
     QTest::mouseClick(place, Qt::LeftButton, Qt::NoModifier, place->rect().center());
     QVERIFY(w.opened.isEmpty());
     // Editing keeps the look; the click opens what the box holds then.
     w.form->setText1(0, QStringLiteral("www.miramar.example"));
     QTest::mouseClick(place, Qt::LeftButton, Qt::NoModifier, place->rect().center());
     QCOMPARE(w.opened, QList<QUrl>{QUrl(QStringLiteral("http://www.miramar.example"))});
+    QVERIFY(looksLikeLink(place));
+}
+
+void TestEntryFormLink::placeIsALinkUnderTheMouse()
+{
+    FormWindow w;
+    QLineEdit* place = w.box(0);
+    const QColor plainText = place->palette().color(QPalette::Text);
+    hoverAddress(w);
+    QVERIFY(looksLikeLink(place));
     // Other boxes leave the look alone; only the bare form takes it away.
     hover(w.box(2));
     QVERIFY(looksLikeLink(place));
@@ -99,6 +142,9 @@
     QVERIFY(!bare.isNull());
     hover(w.form, bare);
     QVERIFY(looksLikeText(place, plainText));
+    // The mouse coming back makes it a link again.
+    hover(place);
+    QVERIFY(looksLikeLink(place));
 }
 
 QTEST_MAIN(TestEntryFormLink)
